JsonFile::HoldsObject only has to say whether a file is a well-formed JSON object, yet it sends the whole text through the general JSON parser. That parser converts numbers and collects strings which the answer never uses. The launch code asks this question about assets, and a file may be many megabytes long, so the wasted work delays start-up. Make the check cheaper for ordinary objects made of ASCII text and numbers without an exponent. The answers and the reported faults must stay exactly as they are for every file, including malformed ones and documents that are not objects.

HoldsObject reads the text and then hands all of it to json::sax_parse with a Scanner. The Scanner builds no document, but the parser underneath still does the full work of a parser. It collects the characters of each string in a buffer, converts each number to a binary value, and calls the handler for every key, value and closing bracket. A yes-or-no question needs none of those values, so for a valid asset nearly all of this work is thrown away.

This matters because of where the question is asked. The launch code in app/LaunchAssets.cpp returns the result of HoldsObject for an asset path, so the cost is paid during start-up, and it is paid for files that are almost always sound. The sound file is therefore the case to make cheap. A broken file can stay as slow as it is, because it needs a position and a reason anyway.

I consider answering from the first non-blank character alone, which would be cheapest. That is wrong, because a text such as {"a": would then pass as an object, although it breaks off and has to be reported. The parser library's own accept function is no help either: it runs the same lexer, so it would save little, and it does not say what the top-level value is. The whole text has to be checked, but by something that only walks over the bytes.

Replacing the parser completely is also unattractive. I would have to reproduce its UTF-8 validation, its treatment of surrogate pairs, its overflow rule for numbers and the wording of its messages. Instead I want a one-sided check, ObjectProbe. When Holds returns true, the text is certainly an object that the parser accepts. When it returns false, nothing has been decided, and the Scanner runs over the text exactly as it does now. The probe never logs and never rejects a file, so it cannot alter a fault report.

The requirement on the probe is then simple: it must accept only what the parser accepts. Strings may hold bytes from 0x20 to 0x7E and the single-character escapes. A Unicode escape, a control character or any non-ASCII byte makes the probe give up. A byte order mark, a comment or a stray NUL byte has the same effect, since none of them fits any place in the grammar that the probe follows. For such files the parser keeps the last word, whatever that word is.

Numbers need more care, because the parser refuses a value that overflows a double even when its syntax is fine. The probe leaves every exponent to the Scanner, so 1e999 is still judged by the parser. Without an exponent, a number can overflow only if it has more than 300 digits, so kLongestNumber caps the number at 300 bytes, not counting a minus sign, and anything longer also goes to the Scanner. A leading zero, as in 01, is declined as well.

Nesting is the other risk. A recursive check would be shorter to write, but a damaged file full of opening brackets could exhaust the stack. Holds therefore keeps the awaited closing brackets in a string, and its depth costs one byte per level. That string is never empty when its last character is read, because the first value has to be an opening brace and the loop returns as soon as the last bracket is closed.

Take {"laps": 3, "name": "Oval"} as an example. Today the parser tokenizes all of it, converts 3 to an integer and collects the text Oval before the answer is known. With the probe, the opening brace puts } in closers, Key passes "laps" and the colon, and Digits steps over 3. The comma leads to the second key, String steps over "Oval", and the closing brace empties closers. Only the end of the text remains, so HoldsObject returns true without starting the parser.

Now take {"a": 1,}. The probe passes the comma, Key finds } where a quote has to be, and Holds returns false. The Scanner then runs from the start of the text and finds the fault just as it does today. The document [{}] is declined at its first character, so it costs almost nothing extra. The worst case is a long ASCII object with an accented letter near its end, which pays for both passes. I accept that, because the probe's pass should be the much cheaper of the two.

Tests should pin down the agreement between the two paths. Useful cases are an empty object, nested empty containers, trailing commas, a missing colon, text after the closing brace, 01, a lone minus sign, 1e999 and a number of several hundred digits. Each should give the same answer and the same log line as the parser alone gives. The existing fault tests in LoadFaultTest.cpp call HoldsObject on asset paths, so they should already guard the reports. The comments that say the Scanner works alone here also have to be corrected.

@@ -2,7 +2,8 @@
  * Loads a text file whole and either parses it into a document or only scans it. Read and
  * HoldsObject both start with ReadText, which applies the size limit before any memory is taken
  * for the text. Read parses without exceptions and runs the Scanner only when that fails, to find
- * the place and the reason; HoldsObject runs the Scanner alone. A fault from either goes through
+ * the place and the reason; HoldsObject asks the ObjectProbe first and runs the Scanner only when
+ * the probe cannot vouch for the text. A fault from either goes through
  * ReportFault, which turns the byte offset into a line and column with PlaceOf.
  */
 #include "engine/resources/JsonFile.h"
@@ -18,7 +19,7 @@
 
 // Accepts everything and keeps the first fault, and what kind of value the document
 // starts with: a pass that builds nothing, to learn where a document breaks or
-// whether it holds an object.
+// whether it holds an object when ObjectProbe leaves that open.
 class Scanner final : public nlohmann::json_sax<json> {
   public:
     size_t offset = 0;
@@ -62,6 +63,98 @@
     bool started_ = false;
 };
 
+// Walks over the bytes of a text without converting or copying any value. True from Holds means
+// that the parser would accept the text and find an object. False only means "not sure": faults,
+// non-ASCII text, Unicode escapes and numbers with an exponent are left to the Scanner.
+class ObjectProbe {
+  public:
+    explicit ObjectProbe(std::string_view text) : text_(text) {}
+
+    bool Holds() {
+        if (Peek() != '{') return false;
+        // The brackets still awaited, innermost last; no recursion, so depth cannot hurt.
+        std::string closers;
+        for (;;) {
+            if (!closers.empty() && closers.back() == '}' && !Key()) return false;
+            const char first = Peek();
+            if (first == '{' || first == '[') {
+                ++at_;
+                closers += first == '{' ? '}' : ']';
+                if (Peek() != closers.back()) continue;
+            } else if (!Scalar(first)) {
+                return false;
+            }
+            while (Peek() == closers.back()) {
+                ++at_;
+                closers.pop_back();
+                if (closers.empty()) return Peek() == '\0' && at_ == text_.size();
+            }
+            if (Peek() != ',') return false;
+            ++at_;
+        }
+    }
+
+  private:
+    // Without an exponent, a number this long is still far from overflowing a double.
+    static constexpr size_t kLongestNumber = 300;
+
+    // The next byte that is not white space, or '\0' at the end.
+    char Peek() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
+                                      text_[at_] == '\r' || text_[at_] == '\t')) {
+            ++at_;
+        }
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Key() {
+        if (Peek() != '"' || !String() || Peek() != ':') return false;
+        ++at_;
+        return true;
+    }
+    bool Scalar(char first) {
+        if (first == '"') return String();
+        if (first == 't') return Word("true");
+        if (first == 'f') return Word("false");
+        if (first == 'n') return Word("null");
+        return Number(first == '-');
+    }
+    // Starts on the opening quote and ends past the closing one.
+    bool String() {
+        while (++at_ < text_.size()) {
+            const auto byte = static_cast<unsigned char>(text_[at_]);
+            if (byte == '"') return ++at_, true;
+            if (byte < 0x20 || byte > 0x7E) return false;
+            if (byte != '\\') continue;
+            if (++at_ == text_.size()) return false;
+            if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
+        }
+        return false;
+    }
+    bool Word(std::string_view word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Number(bool negative) {
+        if (negative) ++at_;
+        const size_t start = at_;
+        if (!Digits() || (text_[start] == '0' && at_ - start > 1)) return false;
+        if (at_ < text_.size() && text_[at_] == '.') {
+            ++at_;
+            if (!Digits()) return false;
+        }
+        return at_ - start <= kLongestNumber;
+    }
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." →
 // "syntax error ...": the place is given in our own form.
 std::string Reason(const std::string& message) {
@@ -120,6 +213,8 @@
 bool JsonFile::HoldsObject(const std::string& file) {
     const std::optional<std::string> text = ReadText(file);
     if (!text) return false;
+    // A plain object is settled here; whatever the probe is unsure of goes on to the parser.
+    if (ObjectProbe(*text).Holds()) return true;
     Scanner scanner;
     json::sax_parse(*text, &scanner);
     if (scanner.failed) {
